ReadHttpBodyHead takes the first parameter after multipart/form-data as the boundary, whatever its name, and keeps any quotes around the value. Valid uploads with another parameter first or a quoted boundary get a wrong boundary. Read the parameter named boundary, without its quotes.

For a Content-Type of multipart/form-data, ReadHttpBodyHead takes item 1 of the semicolon list and stores whatever GetValueAfterEqual finds in it. It never looks at the parameter's name, although the order of parameters is free. It also treats a quote as an ordinary character, although a boundary may be quoted and must be when it holds characters such as "=" or a space. The server reads this head before it feeds the body to the upload store, so a wrong boundary probably means that the end of the file is never found and a valid upload is rejected.

Two values show the problem. With `multipart/form-data; charset=utf-8; boundary=abc` the present lines give `utf-8`, and the new ones give `abc`. With `multipart/form-data; boundary="a=b c"` they give `"a`, because GetSemicolonItem removes the space and GetValueAfterEqual stops at the second "=". The result should be `a=b c`.

I could loop over GetSemicolonItem and strip the quotes afterwards, but by then the spaces inside the quotes are gone and the text after a second "=" is cut. So ReadBoundary splits the raw value at each ";" itself and copies a quoted value as it stands. Splitting there without regard to quotes is safe, since ";" is not among the characters that a boundary may contain. An unquoted value still goes through GetValueAfterEqual, so `boundary=abc` gives `abc` as before, and `boundary=a=b` still gives `a`.

The name is compared with IsSameStr, so `Boundary=abc` keeps working, and blanks around the name are dropped because the present lines accept them too. An opening quote without a closing one falls through to GetValueAfterEqual, as today. One result changes for malformed input: `multipart/form-data; foo=bar` now gives an empty boundary instead of `bar`, which agrees with the meaning of the field. Tests should pin down both examples above, the plain `boundary=abc` form, and the empty result when no boundary parameter is present.

@@ -57,6 +57,26 @@
     return false;
 }
 
+// The boundary parameter of a Content-Type value, wherever it stands among the parameters and
+// without its quotes; "" when there is none.
+std::string ReadBoundary(const std::string& type)
+{
+    for (size_t at = type.find(';'); at != std::string::npos; at = type.find(';', at + 1)) {
+        std::string field = type.substr(at + 1, type.find(';', at + 1) - at - 1);
+        size_t equal = field.find('=');
+        if (equal == std::string::npos) continue;
+        std::string name = field.substr(0, equal);
+        std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
+        if (!IsSameStr(name.c_str(), "boundary")) continue;
+        // Copied as it stands: a quoted boundary may hold "=" and spaces.
+        size_t open = field.find_first_not_of(" \t", equal + 1);
+        size_t end = field.rfind('"');
+        if (open < end && field[open] == '"') return field.substr(open + 1, end - open - 1);
+        return GetValueAfterEqual(field.c_str());
+    }
+    return "";
+}
+
 }  // namespace
 
 void ReadHttpBodyHead(const std::vector<std::string>& lines, HttpBodyHead* head)
@@ -75,8 +95,7 @@
         } else if (!haveType && GetHttpHeaderValue(lines[i], "Content-Type", &value)) {
             haveType = true;
             if (!IsSameStr(GetSemicolonItem(value.c_str(), 0), "multipart/form-data")) continue;
-            std::string field = GetSemicolonItem(value.c_str(), 1);
-            head->boundary = GetValueAfterEqual(field.c_str());
+            head->boundary = ReadBoundary(value);
         }
     }
 }
